When a rectangle check fails in the probe tests, the report shows the two rectangles as raw bytes. The reader has to decode them to learn which edge is off. The comparison bar test is also vague. A wrong grey box is reported without its number, a fill outside every box without its position, and some failures do not say which pair of probe values was being drawn. Failures in the box geometry, bar and marker drawing tests should give the rectangles as readable numbers, and every bar failure should name its probe pair. What is checked must stay as strict as now.

The rectangle checks here are plain EXPECT_EQ calls on Rect. Rect in platform/canvas.h has a defaulted operator== but no stream output. GoogleTest can therefore decide whether two of them are equal, but it cannot show them in a useful way. For a type without a printer it falls back to a dump of the object's bytes. The check itself is sound, but its message is close to useless, and these tests are mostly about coordinates.

Take box 0 of the 129 pixel bar, which is expected to be { 0, 1, 6, 18 }. Suppose a change to KaestchenRect makes the right edge 7. Today the report shows two 16-byte objects in hex that differ in one byte, 07 against 06. The reader has to know the member order and the byte order to conclude that the right edge moved. With my change the report contains "{ 0, 1, 7, 18 } instead of { 0, 1, 6, 18 }", which can be compared directly with the line in the test.

The bar test has a second problem, because it loops over several probe pairs and several boxes. Only the three comparisons of rot, gruen and gelb at the end stream f.r and f.g. The size assertion, the grey box checks and the assertion that a fill matches some box say nothing about the pair. ASSERT_GE and ASSERT_LT also leave the test at once, so the later comparisons that would have named the pair never run in exactly those cases.

As a second example, suppose that for 10 against 70 the drawing issues a stray fill over the whole 640 x 480 canvas. No box matches, so k reaches 17, and the message today is 17 vs 17 with "fill outside every box". It gives neither the rectangle nor the pair. Under the new lines the same failure ends in "{ 0, 0, 640, 480 }", and the trace adds "probes 10 vs 70". That is enough to start looking at the drawing without first adding temporary output.

For the rectangles I want a small helper, RectGleich, that returns a testing::AssertionResult. It uses the same operator== as the present checks, so nothing gets looser, and it only builds a text when the rectangles differ. EXPECT_TRUE prints that text next to the expression. The text itself comes from RectText, because the message for a fill outside every box needs one rectangle on its own, with nothing to compare it to. I write the edges in the order left, top, right, bottom with braces, so that the output looks like the initialiser in the test.

The obvious alternative is a PrintTo or an operator<< for Rect in namespace dachvis, defined in this test file, which would leave each EXPECT_EQ as it is. I decide against it because other test files probably compare Rect values too and may be linked into the same program. GoogleTest's printing templates would then be instantiated for Rect with the printer in one translation unit and without it in another, which breaks the one definition rule. A printer of that kind belongs beside the type or in a shared test header, and I want to stay within this file. Two functions in the anonymous namespace cannot collide with anything. Comparing the four edges separately would also give readable numbers, but it would turn each check into four.

For the probe pair I use SCOPED_TRACE at the top of the loop body. It covers every failure raised in that iteration, fatal or not, including the ADD_FAILURE for an unexpected fill, and it cannot be forgotten when someone adds another check. The streamed f.r and f.g on the last three comparisons would then print the same pair twice, so I take them out. The comparisons themselves stay.

Inside the grey loop the trace is not enough, since seventeen boxes share one pair. Both checks there get the box number as well. I bind the recorded call to a reference named grau so that the two lines stay short. The brush colour is still printed as a plain integer, which is acceptable because the box number and the pair already locate the failure.

The marker tests need the same treatment for the two erased squares, for the source rectangle of the first copy and for the yellow dot. In the source check the expected value is a[0].rect, so a mismatch now shows where the copy read and where it wrote. The check that the source canvas is puffer compares pointers and has no rectangle to show, so it stays as it is.

Nothing in the program changes, and no expected value changes. Every check that passes today passes afterwards, because each one asks the same question of the same operands. A test of the helper itself would add little. The simplest confirmation is to alter one expected edge locally, read the message, and restore the value. The std::string that RectText returns needs no further include, since display/sonden.h already brings in the string header.

@@ -26,6 +26,22 @@
 {
     raster.Werte[static_cast<std::size_t>(RasterIndex(x, y))] = ProzentToWert(prozent);
     raster.Arten[static_cast<std::size_t>(RasterIndex(x, y))] = art;
+}
+
+// The four edges in the order of a Rect initialiser, so that a failure reads like the expected
+// value in the test.
+std::string RectText(const Rect& r)
+{
+    return "{ " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + " }";
+}
+
+// Rect has no output of its own, so EXPECT_EQ would report a mismatch as raw bytes.
+testing::AssertionResult RectGleich(const Rect& ist, const Rect& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(ist) << " instead of " << RectText(soll);
 }
 
 } // namespace
@@ -206,10 +222,10 @@
 // the next box's left: box 1 starts at 7 and box 2 would start at 15, so box 1 ends at 14.
 TEST(VergleichTest, BoxGeometryOfThe129PixelBar)
 {
-    EXPECT_EQ(KaestchenRect(0, 129, 20), (Rect { 0, 1, 6, 18 }));
-    EXPECT_EQ(KaestchenRect(1, 129, 20), (Rect { 7, 1, 14, 18 }));
-    EXPECT_EQ(KaestchenRect(8, 129, 20), (Rect { 60, 1, 67, 18 }));
-    EXPECT_EQ(KaestchenRect(16, 129, 20), (Rect { 121, 1, 128, 18 }));
+    EXPECT_TRUE(RectGleich(KaestchenRect(0, 129, 20), Rect { 0, 1, 6, 18 }));
+    EXPECT_TRUE(RectGleich(KaestchenRect(1, 129, 20), Rect { 7, 1, 14, 18 }));
+    EXPECT_TRUE(RectGleich(KaestchenRect(8, 129, 20), Rect { 60, 1, 67, 18 }));
+    EXPECT_TRUE(RectGleich(KaestchenRect(16, 129, 20), Rect { 121, 1, 128, 18 }));
 }
 
 // Box 8 is the middle and turns yellow at step 0. A negative step lights that many red boxes left
@@ -230,14 +246,17 @@
         { 70.0, 10.0, {}, { 9, 10, 11, 12, 13, 14, 15, 16 }, false },
     };
     for (const Fall& f : faelle) {
+        // Names the case in every failure below, also in those that end the test.
+        SCOPED_TRACE(testing::Message() << "probes " << f.r << " vs " << f.g);
         AufzeichnungsCanvas bar;
         VergleichZeichnen(bar, ProzentToWert(f.r), ProzentToWert(f.g));
         const auto fuellungen = bar.Nur(Aufruf::Art::FillRect);
         ASSERT_GE(fuellungen.size(), 17u);
         // First every box grey, then the lit ones.
         for (int k = 0; k < 17; ++k) {
-            EXPECT_EQ(fuellungen[static_cast<std::size_t>(k)].pinsel, SondenGrau);
-            EXPECT_EQ(fuellungen[static_cast<std::size_t>(k)].rect, KaestchenRect(k, 640, 480));
+            const Aufruf& grau = fuellungen[static_cast<std::size_t>(k)];
+            EXPECT_EQ(grau.pinsel, SondenGrau) << "box " << k;
+            EXPECT_TRUE(RectGleich(grau.rect, KaestchenRect(k, 640, 480))) << "box " << k;
         }
         std::vector<int> rot, gruen;
         bool gelb = false;
@@ -246,7 +265,7 @@
             // The box number is recovered from the rectangle; 17 means that no box matches.
             while (k < 17 && !(KaestchenRect(k, 640, 480) == fuellungen[i].rect))
                 ++k;
-            ASSERT_LT(k, 17) << "fill outside every box";
+            ASSERT_LT(k, 17) << "fill outside every box: " << RectText(fuellungen[i].rect);
             if (fuellungen[i].pinsel == SondenRot)
                 rot.push_back(k);
             else if (fuellungen[i].pinsel == SondenGruen)
@@ -258,9 +277,9 @@
         }
         // The lists keep the order of drawing, so the lit boxes must also be filled from left to
         // right.
-        EXPECT_EQ(rot, f.rot) << f.r << " vs " << f.g;
-        EXPECT_EQ(gruen, f.gruen) << f.r << " vs " << f.g;
-        EXPECT_EQ(gelb, f.gelb) << f.r << " vs " << f.g;
+        EXPECT_EQ(rot, f.rot);
+        EXPECT_EQ(gruen, f.gruen);
+        EXPECT_EQ(gelb, f.gelb);
     }
 }
 
@@ -295,11 +314,11 @@
     // Both erasing copies come before the lines, since an old square restored later could wipe out
     // part of a new cross.
     EXPECT_EQ(a[0].art, Aufruf::Art::CopyRect);
-    EXPECT_EQ(a[0].rect, (Rect { 100, 50, 111, 61 }));
-    EXPECT_EQ(a[0].quelleRect, a[0].rect);
+    EXPECT_TRUE(RectGleich(a[0].rect, Rect { 100, 50, 111, 61 }));
+    EXPECT_TRUE(RectGleich(a[0].quelleRect, a[0].rect));
     EXPECT_EQ(a[0].quelle, &puffer);
     EXPECT_EQ(a[1].art, Aufruf::Art::CopyRect);
-    EXPECT_EQ(a[1].rect, (Rect { 200, 60, 211, 71 }));
+    EXPECT_TRUE(RectGleich(a[1].rect, Rect { 200, 60, 211, 71 }));
 
     // 640 * 3 / 16 = 120, 480 * 2 / 12 = 80; 640 * 8 / 16 = 320, 480 * 6 / 12 = 240.
     EXPECT_EQ(r.MarkeX, 115);
@@ -335,7 +354,7 @@
     // R reads 10 %, nearer the drain's 0 %: the dot sits in its cross only.
     const auto punkte = flaeche.Nur(Aufruf::Art::FillRect);
     ASSERT_EQ(punkte.size(), 1u);
-    EXPECT_EQ(punkte[0].rect, (Rect { 119, 79, 122, 82 }));
+    EXPECT_TRUE(RectGleich(punkte[0].rect, Rect { 119, 79, 122, 82 }));
     EXPECT_EQ(punkte[0].pinsel, SondenGelb);
     EXPECT_EQ(flaeche.PenWidth(), 2);
 }
